The player block in the demo scene stops dead when the player rolls from one direction key to the opposite one. If Left is held, Right is pressed and then Left is let go, the block stands still although Right is still down. The same happens on the vertical axis, and when the arrow key and the D-pad key of one direction overlap. The block should keep moving for as long as a key of that axis is held, with the latest press that is still down deciding the direction. Otherwise the controls feel as if they drop input.

The key handlers keep only the result of the last key event in dx_ and dy_. A press of Left or DpadLeft writes -1 to dx_, and a press of Right or DpadRight writes 1. A release of any of those four codes writes 0, whichever of them set the current direction. The comment in onKeyReleased says so openly: releasing either key of an axis stops that axis. The vertical axis works the same way with dy_.

That rule is right only when one key per axis is down at a time. Players who change direction quickly usually press the new key before they let go of the old one. With Left down, dx_ is -1. Pressing Right makes it 1, and releasing Left then makes it 0 while Right is still held. Unless the platform happens to report Right as pressed again, the block stays still until the player presses another key. At 240 points per second, a pause in the middle of a turn is easy to see.

The cause is that one integer per axis cannot say which keys are down. A smaller fix would be to clear dx_ only when the released key matches its current sign. That handles the roll from Left to Right, but it fails when Right is pressed and released while Left stays down, because nothing remembers Left. It also stops the block when Right and DpadRight are both held and one of them is released. So the handlers need to know the full set of held keys, and its order too, because today the latest press wins and I want to keep that.

I therefore keep a vector of the codes that are down, with the latest press last. A press erases the code and appends it again, and a release erases it. After either event, dx_ and dy_ are worked out from the vector: going from the newest entry backwards, the first key that moves along the axis decides, and the result is 0 if there is none. Erasing before appending matters because a platform may report a held key as pressed more than once. A counter per direction would drift in that case, while the list still holds each code once.

The vector has to live somewhere that both handlers can reach. The scene's declaration has dx_ and dy_ but no place for held keys, and nothing outside the handlers needs them, so a shared pointer captured by both lambdas is enough. It belongs to that pair of handlers, each scene gets its own, and it goes away with them. A static vector would be wrong, because a confirm creates a second scene while the first one still exists, and the two would then mix their keys.

With the sequence Left down, Right down, Left up, the present code gives dx_ the values -1, 1, 0. The new code gives -1, 1, 1, and 0 only once Right is released too. With Left down, Right down, Right up, the present code ends at 0, while the new code returns to -1 because Left is still in the vector. A single key pressed and released gives the same values as before.

Other keys such as Enter also enter the vector while they are down, but they give 0 on both axes and so cannot affect the direction. Confirm and Back still act on release, and both handlers still call stopPropagation for every key. A release whose press this scene did not hear, for example because it came during a fade, erases nothing and so no longer stops a key that is held. The cost is that a release that never arrives leaves its code in the vector until that key is pressed and released again, or the scene goes.

A test should queue these sequences through the director and watch player(): after the roll its x must keep growing while Right is held, and it must stop changing once the last key is up. It should also cover the fallback to the older key, the Right and DpadRight overlap, and one vertical case. It needs only a few frames each, so that the block stays well away from the edges of the screen.

@@ -1,8 +1,8 @@
 /*
  * Shows coloured blocks and one player block that is moved in two separate ways. Key listeners
- * only record a direction in dx_ and dy_, and update() turns it into movement each frame, while a
- * touch runs a timed action on the same block. Confirm builds a fresh scene with the other colour
- * pair and fades to it.
+ * turn the keys that are down into a direction in dx_ and dy_, which update() applies each frame,
+ * while a touch runs a timed action on the same block. Confirm builds a fresh scene with the other
+ * colour pair and fades to it.
  */
 #include "tests/engine/demo/DemoScene.h"
 
@@ -16,6 +16,9 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 
+#include <memory>
+#include <vector>
+
 using namespace eng;
 
 namespace {
@@ -25,6 +28,24 @@
     {{64, 24, 32}, {0, 220, 255}},
 };
 constexpr float kSpeed = 240.0f; // points per second
+
+// Which way a key moves the player block along each axis, 0 for a key that does not.
+int stepX(int code) {
+    return KeyCode::isRight(code) ? 1 : KeyCode::isLeft(code) ? -1 : 0;
+}
+int stepY(int code) {
+    return KeyCode::isUp(code) ? 1 : KeyCode::isDown(code) ? -1 : 0;
+}
+
+// The direction on one axis: that of the latest pressed key still held, 0 when none is.
+int latestStep(const std::vector<int>& held, int (*step)(int code)) {
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (const int s = step(*it); s != 0) {
+            return s;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 DemoScene* DemoScene::create(int variant) {
@@ -72,28 +93,23 @@
     addChild(player_, 5);
 
     auto* keys = EventListenerKeyboard::create();
-    keys->onKeyPressed = [this](int code, Event* e) {
-        if (code == KeyCode::Left || code == KeyCode::DpadLeft) {
-            dx_ = -1;
-        } else if (code == KeyCode::Right || code == KeyCode::DpadRight) {
-            dx_ = 1;
-        } else if (code == KeyCode::Up || code == KeyCode::DpadUp) {
-            dy_ = 1;
-        } else if (code == KeyCode::Down || code == KeyCode::DpadDown) {
-            dy_ = -1;
-        }
+    // The keys that are down, the latest press last; both handlers work on the same list.
+    auto held = std::make_shared<std::vector<int>>();
+    keys->onKeyPressed = [this, held](int code, Event* e) {
+        // Erased first, so that a key reported again while it is down is listed only once.
+        std::erase(*held, code);
+        held->push_back(code);
+        dx_ = latestStep(*held, stepX);
+        dy_ = latestStep(*held, stepY);
         e->stopPropagation();
     };
-    keys->onKeyReleased = [this](int code, Event* e) {
-        // Releasing either key of an axis stops that axis. Confirm and Back act here, on release,
-        // so holding them down does not repeat them.
-        if (code == KeyCode::Left || code == KeyCode::DpadLeft || code == KeyCode::Right ||
-            code == KeyCode::DpadRight) {
-            dx_ = 0;
-        } else if (code == KeyCode::Up || code == KeyCode::DpadUp || code == KeyCode::Down ||
-                   code == KeyCode::DpadDown) {
-            dy_ = 0;
-        } else if (code == KeyCode::Enter || code == KeyCode::DpadCenter) {
+    keys->onKeyReleased = [this, held](int code, Event* e) {
+        // An axis stops once none of its keys is held. Confirm and Back act here, on release, so
+        // holding them down does not repeat them.
+        std::erase(*held, code);
+        dx_ = latestStep(*held, stepX);
+        dy_ = latestStep(*held, stepY);
+        if (code == KeyCode::Enter || code == KeyCode::DpadCenter) {
             Director::getInstance()->replaceScene(
                 TransitionFade::create(1.0f, DemoScene::create(variant_ + 1)));
         } else if (code == KeyCode::Back) {
